The two /bin/sh tests, for reading the environment and for putting the resolved PATH back, never establish that a login profile ran, so both could pass with a shell that skips it. They should use a known user profile and check its effect, since login profiles are what these features must cope with.

ReadsThroughAShellThatIsNotBash gives /bin/sh an empty temporary home and then checks that PATH is not "<unset>". ShellEnvironment::entriesBetween is declared to give no entries when PATH is missing, so once the assertion on reading.entries holds, that check can probably never fail. An environment merely inherited from the application would satisfy it as well.

PutsTheResolvedPathBackAfterTheLoginProfile has a similar gap. It sets no HOME, so the PATH after the resolved one is whatever the machine supplies, and the test only looks for the prefix resolved + ":". Suppose the shell skips its profiles and inherits /usr/bin:/bin. The output is then /opt/it's tools/bin:/usr/bin:/usr/bin:/bin, and the present check accepts it although no profile has touched PATH.

I write a .profile into a TempDir in both tests, because a POSIX login shell reads that file from HOME whether /bin/sh is dash or bash. SkeletonHome is the other candidate, but it needs /etc/skel, and its tool folder is set up in .bashrc, which is not what a plain sh reads. For the reading, the profile exports FROM_PROFILE, and the test expects the value "set by the profile"; without a login shell, valueOf would give "<unset>". The PATH check stays beside it.

For the command line, the profile sets PATH to /from/profile:/usr/bin:/bin. A first run with the bare printPath must print exactly that, which proves that the reset takes effect before the real check. The second run must print /opt/it's tools/bin:/usr/bin:/from/profile:/usr/bin:/bin. Full equality includes the old prefix check, still covers the quoting of the apostrophe and the space, and also pins down that the profile's PATH survives whole after the resolved one. /etc/profile may still change PATH, but the user's .profile runs after it and assigns a fixed value, so the expected text does not depend on the system. The opening comment speaks of .bashrc alone, so I widen it to start files.

@@ -1,7 +1,7 @@
 /*
  * Checks how the environment of a user's login shell is read and combined with the application's
  * own. Parsing and merging are tested on fixed entries, with no process started. The reading
- * itself runs real shells on a temporary home, whose .bashrc gets extra lines before the shell
+ * itself runs real shells on a temporary home, whose start files get extra lines before the shell
  * starts, and gives either entries or the text of a failure. The last test covers the command line
  * that carries a resolved PATH into another login shell.
  */
@@ -92,9 +92,13 @@
 
 TEST(ShellEnvironment, ReadsThroughAShellThatIsNotBash) {
   test::TempDir home;
+  // Only a login shell reads .profile, so this variable cannot come from the application's own
+  // environment.
+  home.write(".profile", "export FROM_PROFILE=\"set by the profile\"\n");
   const auto reading = ShellEnvironment::read({"/bin/sh", {{"HOME", home.path().string()}}, 20s});
   ASSERT_TRUE(reading.entries) << reading.failure;
   EXPECT_NE(valueOf(*reading.entries, "PATH"), "<unset>");
+  EXPECT_EQ(valueOf(*reading.entries, "FROM_PROFILE"), "set by the profile");
 }
 
 // Each start file records its shell and leaves a job behind; whatever it does, the reading ends
@@ -147,11 +151,17 @@
   // shell.
   const std::string resolved = "/opt/it's tools/bin:/usr/bin";
   SpawnRequest request;
+  // The profile resets PATH; the plain command shows that the reset takes effect.
+  const std::string profilePath = "/from/profile:/usr/bin:/bin";
+  test::TempDir home;
+  home.write(".profile", "export PATH=" + profilePath + "\n");
+  request.environment = {{"HOME", home.path().string()}};
+  request.arguments = {"/bin/sh", "-lc", printPath};
+  ASSERT_EQ(runCapturing(request, 20s).standardOutput, profilePath) << "the profile did not set PATH";
+
   request.arguments = {"/bin/sh", "-lc", LoginShell::commandLine(printPath, resolved)};
-  const auto path = runCapturing(request, 20s).standardOutput;
-  // The trailing colon shows that the resolved path is put in front of the profile's PATH and does
-  // not replace it.
-  EXPECT_TRUE(path.starts_with(resolved + ":")) << path;
+  // The resolved path is put in front of the profile's PATH and does not replace it.
+  EXPECT_EQ(runCapturing(request, 20s).standardOutput, resolved + ":" + profilePath);
 }
 
 }  // namespace
